Programs can register for notifications on the values that the manager works out from the spooler, but these values change without anyone writing them. A new print job, or a printer moved to another port, goes unnoticed until some unrelated variable happens to be written, and a port change never signals at all. Registrations of "SpoolerQueue", "LMStatus", "Port", "PortEx" and "SpoolerStatus" should be signalled within about a second of the jobs or port changing, unless a program has written the value itself. A handle's own write of another variable must not swallow such a change. Processes with no such registration should not poll.

The notification code is built around writes. The watcher thread waits on the stop event and the change event with an INFINITE timeout, so it only looks at registrations when another process has written something. Within the process, `SignalChanged` runs after a write. In both cases a registration is signalled when the stamp of its variable differs from the one remembered in `r.stamps`.

That works for stored variables, because every write gives them a new stamp. It does not work for values derived from the spooler. "SpoolerQueue" and "LMStatus" take a stamp of the queue's jobs, but after registration nothing compares that stamp with the remembered one until some write occurs. If a job is queued and no variable is written, the registration stays silent for as long as that lasts.

The port values are worse off. `StampOf` returns the stored stamp, the stamp of "PrinterStatus" for "CurrentStatus", the queue stamp for the job values, and an empty string for everything else. "Port", and "PortEx" or "SpoolerStatus" when nobody wrote them, therefore have an empty stamp at registration and an empty stamp ever after. The comparison `stamp == r.stamps[i]` always holds and no signal can come.

Take a registration of "Port" for a printer on "LPT1:" that is then moved to "USB001". Today both stamps are empty strings. With a stamp built from "P" and the UTF-16 text of the port, the port monitor and the language monitor, each followed by two zero bytes, and with both monitor names empty, the first stamp is 17 bytes long and the second is 19. They differ, so the move can be seen.

There is also a quieter loss on the write path. Suppose a handle has registered "SpoolerQueue" and writes "PrinterStatus" itself just after a job arrived. The job stamp has moved from A to B. The loop stores B in `r.stamps[i]` and then skips the signal because the registration belongs to the writer. The change is now recorded as seen although nobody was told, and a poll added on top would find B equal to B and stay silent too.

So on the write path I skip the writer's own job values before their stamp is touched, unless the value is the very one being written. The remembered stamp stays at A, the next poll finds B, and the handle gets its notification. The rule that a writer is not told of its own writes is kept, because a write of "SpoolerQueue" itself still goes through the old branch.

For detecting the changes I poll from the existing watcher thread. The spooler's own change notifications would be an alternative, but whether the platform layer offers them still has to be checked, and they would need handles kept per printer. The watcher already exists, already delivers signals for other processes' writes, and is already stopped and joined when the library ends, so a timeout on its wait is the smaller step. One second is quick enough for a status window and slow enough to be cheap.

The timeout applies only while some registration names a spooler value; otherwise the wait stays INFINITE and the process costs nothing extra. A watcher already in an endless wait has to learn of a new registration of that kind, so `Register` sets a separate auto-reset event, `g_spoolerEvent`. Reusing the change event would run the pass over all variables, which could signal a value that was deliberately stored without notification.

A plain timeout would also starve. If other processes write several times a second, each wait ends on the change event and the timeout never expires. I keep a deadline on the steady clock and check it after every wake-up, so the poll runs on schedule however busy the change event is. Rounding the remaining time up to whole milliseconds avoids a short spin just before the deadline.

The spooler must be asked outside `g_lock`, since it may be inside a monitor that writes to the manager. The poll therefore collects the printers and value names under the lock, releases it, takes the stamps, and locks again only to compare. It asks only for the sources that are wanted: the jobs for "SpoolerQueue" and "LMStatus", the port for the other three. Signals go out after the lock is released, as `SignalChanged` does.

I leave the port out of `SignalChanged` altogether. No write moves it, and the write path may run inside a monitor, where extra spooler calls are unwelcome. `StampOf` then gives an empty stamp for an unwritten port value there, which must not count as a change, so the loop skips an empty stamp for any value that follows the spooler. The same test covers a job value registered between the check for followers and the second lock.

A value that a program has written is read back as written, so the spooler no longer determines it. The poll checks `ReadStored` before signalling and leaves such a value to the write path. This also means the poll cannot report a handle's own write of "SpoolerQueue" to that handle in the moment between the registry write and its own signalling pass.

Some notifications will come without a different value. "SpoolerStatus" shares the port stamp, so moving a printer between two similar ports signals it even if its word stays the same, and two threads comparing stamps taken at slightly different moments can produce an extra signal. The interface already notifies when a written value equals the old one, so clients have to read the value anyway. A printer that can no longer be opened yields empty port texts, which is a real change and signals once.

A test should register an event for "SpoolerQueue", add a job without writing any variable, and expect the event within a couple of seconds. It should do the same for "Port" after `SetPrinterW` changes the port. Another case should let the registering handle write "PrinterStatus" straight after the job is added and still expect its signal. A last one should write "SpoolerQueue", change the jobs, and check that the poll stays silent.

@@ -13,11 +13,16 @@
 // variables it watches and signals those whose stamp moved. A listener whose
 // event is gone (its process ended) is dropped from the list.
 //
+// The values worked out from the spooler (the queue's jobs, the printer's
+// port) move without a write. While a registration names one, the watcher
+// also asks the spooler once a second and signals those that moved.
+//
 // No exception leaves an export (a client's notification callback runs inside
 // the write that signals it): each export runs behind the entry guard and
 // answers QVSRM_E_UNEXPECTED for one.
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <iterator>
 #include <cstring>
 #include <functional>
@@ -109,6 +114,7 @@
 // The watcher of this process (started with the first registration).
 HANDLE g_changeEvent = nullptr;
 HANDLE g_stopEvent = nullptr;
+HANDLE g_spoolerEvent = nullptr;  // a registration names a value worked out from the spooler
 std::thread g_watcher;
 
 bool ClientOf(QVSRM_HANDLE handle, Client* out) {
@@ -180,15 +186,33 @@
   return stamp;
 }
 
-// `queue` is the queue's stamp for the values worked out from its jobs.
-std::string StampOf(const std::u16string& printer, const std::u16string& name, const std::string& queue = {}) {
+bool FollowsThePort(const std::u16string& name) {
+  return name == u"Port" || name == u"PortEx" || name == u"SpoolerStatus";
+}
+
+bool FollowsTheSpooler(const std::u16string& name) { return FollowsTheQueue(name) || FollowsThePort(name); }
+
+// The stamps of what the spooler holds for a printer; one it was not asked
+// for is empty.
+struct SpoolerStamps {
+  std::string jobs;
+  std::string port;  // with the monitors of the port and the driver
+
+  // The stamp a value worked out from the spooler has; empty for any other.
+  std::string Of(const std::u16string& name) const {
+    if (FollowsTheQueue(name)) return jobs;
+    return FollowsThePort(name) ? port : std::string();
+  }
+};
+
+// `spooler` has the stamps for the values worked out from the spooler.
+std::string StampOf(const std::u16string& printer, const std::u16string& name, const SpoolerStamps& spooler = {}) {
   std::vector<BYTE> stored;
   if (ReadStored(printer, name, &stored)) return std::string(reinterpret_cast<const char*>(stored.data()), kStampSize);
   // The values the manager works out change with what they come from: the
-  // status with the monitor's "PrinterStatus", the spooler queue with its jobs.
+  // status with the monitor's "PrinterStatus", the others with the spooler.
   if (name == u"CurrentStatus") return StampOf(printer, u"PrinterStatus");
-  if (FollowsTheQueue(name)) return queue;
-  return {};
+  return spooler.Of(name);
 }
 
 // Whether a registration of the printer names a value that follows its queue.
@@ -244,6 +268,27 @@
         out->portMonitor = list[i].pMonitorName ? list[i].pMonitorName : u"";
   }
   return true;
+}
+
+// The printer's port and the monitors of the port and the driver as a stamp.
+// Taken outside the manager's lock, as the queue's stamp is.
+std::string PortStamp(const std::u16string& printer) {
+  QueueFacts facts;
+  ReadQueue(printer, &facts);  // a printer that is gone has no port
+  std::string stamp = "P";
+  for (const std::u16string* text : {&facts.port, &facts.portMonitor, &facts.languageMonitor}) {
+    stamp.append(reinterpret_cast<const char*>(text->data()), text->size() * sizeof(char16_t));
+    stamp.append(sizeof(char16_t), '\0');
+  }
+  return stamp;
+}
+
+// Asks the spooler for the stamps that the named values need, and no others.
+SpoolerStamps AskSpooler(const std::u16string& printer, const std::vector<std::u16string>& names) {
+  SpoolerStamps spooler;
+  if (std::any_of(names.begin(), names.end(), FollowsTheQueue)) spooler.jobs = QueueStamp(printer);
+  if (std::any_of(names.begin(), names.end(), FollowsThePort)) spooler.port = PortStamp(printer);
+  return spooler;
 }
 
 bool IsNetworkMonitor(const std::u16string& monitor) {
@@ -392,7 +437,9 @@
 // a writer's own registrations are not told of its writes.
 void SignalChanged(const std::u16string& printerUpper, const std::u16string* onlyName, QVSRM_HANDLE writer) {
   std::vector<std::pair<Registration, size_t>> due;
-  const std::string queue = AnyFollowsTheQueue(printerUpper) ? QueueStamp(printerUpper) : std::string();
+  // No write moves the port, so its stamp is left to the watcher's poll.
+  SpoolerStamps spooler;
+  if (AnyFollowsTheQueue(printerUpper)) spooler.jobs = QueueStamp(printerUpper);
   {
     std::lock_guard guard(g_lock);
     for (auto& [cookie, r] : g_registrations) {
@@ -403,8 +450,13 @@
         if (onlyName && r.names[i] != *onlyName &&
             !(r.names[i] == u"CurrentStatus" && *onlyName == u"PrinterStatus") && !FollowsTheQueue(r.names[i]))
           continue;
-        std::string stamp = StampOf(r.printer, r.names[i], queue);
+        // Jobs that moved are no write of the writer's: its stamp stays, and
+        // the watcher tells it of them.
+        if (own && r.names[i] != *onlyName && FollowsTheQueue(r.names[i])) continue;
+        std::string stamp = StampOf(r.printer, r.names[i], spooler);
         if (stamp == r.stamps[i]) continue;
+        // The spooler was not asked for this one here.
+        if (stamp.empty() && FollowsTheSpooler(r.names[i])) continue;
         r.stamps[i] = stamp;
         if (!own) due.emplace_back(r, i);
       }
@@ -413,17 +465,71 @@
   for (auto& [r, i] : due) Signal(r, i);
 }
 
-void WatchOtherProcesses() {
-  HANDLE waits[2] = {g_stopEvent, g_changeEvent};
-  for (;;) {
-    DWORD w = WaitForMultipleObjects(2, waits, FALSE, INFINITE);
-    if (w != WAIT_OBJECT_0 + 1) return;
-    std::vector<std::u16string> printers;
+// Signals what other processes wrote since the last look.
+void SignalWritesOfOthers() {
+  std::vector<std::u16string> printers;
+  {
+    std::lock_guard guard(g_lock);
+    for (auto& [cookie, r] : g_registrations) printers.push_back(r.printer);
+  }
+  for (auto& p : printers) SignalChanged(p, nullptr, 0);
+}
+
+// The registered values that are worked out from the spooler, per printer.
+std::map<std::u16string, std::vector<std::u16string>> SpoolerValues() {
+  std::map<std::u16string, std::vector<std::u16string>> values;
+  std::lock_guard guard(g_lock);
+  for (auto& [cookie, r] : g_registrations)
+    for (const auto& n : r.names)
+      if (FollowsTheSpooler(n)) values[r.printer].push_back(n);
+  return values;
+}
+
+// Signals the registrations of values the spooler moved with no write. A
+// value somebody wrote is read back as written, so it is left to the writes.
+void SignalSpoolerMoves() {
+  for (const auto& [printer, names] : SpoolerValues()) {
+    const SpoolerStamps spooler = AskSpooler(printer, names);
+    std::vector<std::pair<Registration, size_t>> due;
     {
       std::lock_guard guard(g_lock);
-      for (auto& [cookie, r] : g_registrations) printers.push_back(r.printer);
-    }
-    for (auto& p : printers) SignalChanged(p, nullptr, 0);
+      for (auto& [cookie, r] : g_registrations) {
+        if (r.printer != printer) continue;
+        for (size_t i = 0; i < r.names.size(); ++i) {
+          std::string stamp = spooler.Of(r.names[i]);
+          if (stamp.empty() || stamp == r.stamps[i]) continue;
+          std::vector<BYTE> stored;
+          if (ReadStored(r.printer, r.names[i], &stored)) continue;
+          r.stamps[i] = stamp;
+          due.emplace_back(r, i);
+        }
+      }
+    }
+    for (auto& [r, i] : due) Signal(r, i);
+  }
+}
+
+constexpr std::chrono::milliseconds kSpoolerPoll{1000};
+
+// The watcher thread: the writes of other processes as they come, and the
+// spooler at every poll while a registration names a value worked out from it.
+void WatchForChanges() {
+  using Clock = std::chrono::steady_clock;
+  HANDLE waits[3] = {g_stopEvent, g_changeEvent, g_spoolerEvent};
+  // A deadline, not a plain timeout: frequent writes must not put the poll off.
+  Clock::time_point next = Clock::now() + kSpoolerPoll;
+  for (;;) {
+    DWORD timeout = INFINITE;
+    if (!SpoolerValues().empty()) {
+      auto left = std::chrono::ceil<std::chrono::milliseconds>(next - Clock::now()).count();
+      timeout = left > 0 ? static_cast<DWORD>(left) : 0;
+    }
+    DWORD w = WaitForMultipleObjects(3, waits, FALSE, timeout);
+    if (w == WAIT_OBJECT_0 + 1) SignalWritesOfOthers();
+    else if (w != WAIT_OBJECT_0 + 2 && w != WAIT_TIMEOUT) return;
+    if (Clock::now() < next) continue;
+    SignalSpoolerMoves();
+    next = Clock::now() + kSpoolerPoll;
   }
 }
 
@@ -432,6 +538,7 @@
   std::u16string name = u"QVSRM:CHANGE:" + Wide(std::to_string(GetCurrentProcessId()).c_str());
   g_changeEvent = CreateEventW(nullptr, FALSE, FALSE, name.c_str());
   g_stopEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  g_spoolerEvent = CreateEventW(nullptr, FALSE, FALSE, nullptr);
   HKEY key = nullptr;
   if (RegCreateKeyExW(HKEY_LOCAL_MACHINE, kListenersKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr) ==
       ERROR_SUCCESS) {
@@ -440,7 +547,7 @@
                    reinterpret_cast<const BYTE*>(&one), 4);
     RegCloseKey(key);
   }
-  g_watcher = std::thread(WatchOtherProcesses);
+  g_watcher = std::thread(WatchForChanges);
 }
 
 // Wakes the watchers of the other listening processes.
@@ -492,17 +599,18 @@
 QVSRM_HANDLE Register(Registration r) {
   Client client;
   if (!ClientOf(r.client, &client)) return 0;
-  bool followsQueue = false;
-  for (const auto& n : r.names) followsQueue = followsQueue || FollowsTheQueue(n);
-  const std::string queue = followsQueue ? QueueStamp(client.printer) : std::string();
+  const SpoolerStamps spooler = AskSpooler(client.printer, r.names);
   std::lock_guard guard(g_lock);
   auto it = g_clients.find(r.client);
   if (it == g_clients.end()) return 0;
   r.printer = Upper(it->second.printer);
   r.cookie = g_next++;
   r.stamps.clear();
-  for (auto& n : r.names) r.stamps.push_back(StampOf(it->second.printer, n, queue));
+  for (auto& n : r.names) r.stamps.push_back(StampOf(it->second.printer, n, spooler));
   EnsureWatcher();
+  // A watcher in an endless wait has to start polling; it sees the
+  // registration once the lock is free.
+  if (std::any_of(r.names.begin(), r.names.end(), FollowsTheSpooler)) SetEvent(g_spoolerEvent);
   QVSRM_HANDLE cookie = r.cookie;
   g_registrations[cookie] = std::move(r);
   return cookie;
@@ -902,6 +1010,8 @@
     if (g_watcher.joinable()) g_watcher.join();
     CloseHandle(g_stopEvent);
     CloseHandle(g_changeEvent);
+    CloseHandle(g_spoolerEvent);
+    g_spoolerEvent = nullptr;
     HKEY key = nullptr;
     if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kListenersKey, 0, KEY_ALL_ACCESS, &key) == ERROR_SUCCESS) {
       RegDeleteValueW(key, Wide(std::to_string(GetCurrentProcessId()).c_str()).c_str());
